The allocation-failure tests for the bit-string calls and xk_util_sum_init look closely at the failing run, but when a run gets its memory they just free the result. A converter that returned wrong bytes, or an initialiser that kept stale sums, would still pass. Please have these tests also check that a successful run delivers the complete result and reports nothing. They should also show that a sum record whose initialisation failed can safely be freed and initialised again, because callers recovering from low memory depend on that.

The run that succeeds is the weak spot in the bit-string and sum tests. In the bit-string test, once c.run returns XK_OK, the lambda calls free(out) and returns true. In the sum test, once xk_util_sum_init returns XK_OK, the lambda calls xk_util_sum_free and returns true. The status is the only thing either success path examines, so the content of the result is never looked at.

This matters because the successful run follows a failed one in the same process. An allocation-failure test is a natural place to learn whether the library still does its full work after such a failure. A status of XK_OK alone does not show that. It says nothing about the bytes in the block, the stored length or the fields of the record.

For the bit strings, the source is 0xA5 followed by 0x01. The map call should hand back 16 bytes: 1, 0, 1, 0, 0, 1, 0, 1 for the first byte, then seven zeros and a 1 for the second. The expansion by 3 should give 0xA5 three times and then 0x01 three times. Each table row can carry these bytes beside its length, so both calls keep sharing one loop.

Suppose the mapping wrote the least significant bit first. 0xA5 would look unchanged, since its bit pattern is a palindrome, but 0x01 would become a 1 followed by seven zeros. Under the present lines that result is freed and the run returns true. With the expected bytes in the table, the comparison fails at bytes 8 and 15, and the message gives the index each time. The existing source is therefore good enough to catch a reversed bit order.

The comparison should not build a std::vector from the block. Inside the lambda a failure may still be armed for a later allocation, and depending on how the test binary is linked, a container's own allocation could be the one that meets it. Comparing out[i] with c.bytes[i] needs no memory. Bounding the loop by both len and c.len keeps it inside both arrays if the length is wrong, and the separate check on len then reports the mismatch.

The sum test already seeds the record with recognisable values: window is 2.5, total is 7.5, and buckets is a dummy pointer. Those values help the success path too. After xk_util_sum_init with 4 buckets, n should be 4, and window, total and all four buckets should be zero. If an initialiser forgot total, it would stay at 7.5; the present lines free the record and pass, while a check against 0.0 fails.

I am more careful with pos. The header documents it as the index of the current bucket, from 0 to n - 1, and does not say where a fresh record starts. Zero is probably what the library stores, but a test should not fix a detail that the interface leaves open. Checking that pos is less than n is enough to establish that the record points at a real bucket.

A success should also be silent. The header describes logging and tracing for these calls only in connection with their errors, so an empty trace and no log lines are the right expectation. Both lambdas probably clear the capture at the start of each run, which still has to be checked. If one did not, the report of the preceding failed run would remain and the silence checks would fail wrongly.

Recovery is the other half of the request. On failure, buckets is cleared, and the header says that freeing a record with NULL buckets is harmless and that initialising does not free earlier buckets. Together these promise that a caller may free the failed record or initialise it again. The sum test's lambda seeds the record before calling xk_util_sum_init, so its successful run does not start from what a failed call left behind. This deserves its own test, with one record and no reseeding in between.

For that test I prefer to arm a single allocation failure directly, through the seam that the fault tests already have, instead of using drive_allocations. The driver repeats its callback until a run meets no failure, while here I need one failing call, a disarm, a free and a second call, in that order. Checking the fired member of what disarm returns shows that the failure was really delivered. The seam header and errno.h, for ENOMEM, then have to be included.

I take the count of live blocks after the failure and after clearing the capture, so that storage used for the log line cannot disturb it. The free of the failed record must leave that count unchanged, the second initialisation must raise it by one, and the last free must bring it back. The record starts with a dummy pointer in buckets, so a failure path that left the pointer alone would be exposed when xk_util_sum_free received it.

The retried record should also be put to use. With 4 buckets, I add 1, 2, 3, 4 and 5, advancing between values. The fourth advance returns 10 and drops the 1, so after adding 5 the current bucket is 5, the window is 14 and the total is 15. These small integers are exact as doubles, so EXPECT_EQ is suitable. The opening comment of the tests describes only failures in its closing lines, so it should also mention the successful run and the reuse of a failed sum record.

@@ -4,8 +4,10 @@
  * failure, and each count of 1 shows the call makes exactly one allocation. On failure the
  * out-pointer is cleared, while the computed length or the record's other fields are kept. The
  * base64 converters stay silent, but the bit-string and sum calls trace XK_ERR_NOMEM and log one
- * line.
+ * line. A run that meets no failure has to deliver the whole result and report nothing, and a sum
+ * record that failed to initialise can be freed and initialised again.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,7 @@
 
 #include "fault/driver.h"
 #include "fault/expect.h"
+#include "fault/seam.h"
 #include "support/capture.h"
 #include "xk/base64.h"
 #include "xk/bits.h"
@@ -79,13 +82,17 @@
     struct Case {
         const char *func;
         size_t len;
+        uint8_t bytes[16];
         xk_util_status (*run)(const uint8_t *, uint8_t **, size_t *);
     };
-    // The lengths expected on failure are 16 (2 × 8) and 6 (2 × 3), from a 2-byte source.
+    // The lengths expected, on failure and on success alike, are 16 (2 × 8) and 6 (2 × 3), from a
+    // 2-byte source. The first len of the bytes are what a successful run hands back.
     const Case cases[] = {
         {"xk_util_map_bitstring_to_bytes", 16,
+         {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
          [](const uint8_t *s, uint8_t **o, size_t *l) { return xk_util_map_bitstring_to_bytes(s, 2, o, l); }},
         {"xk_util_expand_byte_array", 6,
+         {0xA5, 0xA5, 0xA5, 0x01, 0x01, 0x01},
          [](const uint8_t *s, uint8_t **o, size_t *l) { return xk_util_expand_byte_array(s, 2, 3, o, l); }},
     };
     for (const Case &c : cases) {
@@ -100,6 +107,14 @@
                 out = reinterpret_cast<uint8_t *>(1);
                 len = 0;
                 if (c.run(source, &out, &len) != XK_OK) return false;
+                // The bytes are compared in place, because a container built here could allocate
+                // while a failure is still armed.
+                EXPECT_EQ(len, c.len);
+                for (size_t i = 0; i < len && i < c.len; i++) {
+                    EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+                }
+                EXPECT_TRUE(traces().empty());
+                EXPECT_TRUE(lines().empty());
                 free(out);
                 return true;
             },
@@ -129,7 +144,18 @@
             sum.total = 7.5;
             sum.buckets = reinterpret_cast<double *>(8);
             if (xk_util_sum_init(&sum, 4) != XK_OK) return false;
+            // The seeded sums must not survive a success: the record starts from zero.
+            EXPECT_EQ(sum.n, 4u);
+            EXPECT_LT(sum.pos, sum.n);
+            EXPECT_EQ(sum.window, 0.0);
+            EXPECT_EQ(sum.total, 0.0);
+            for (size_t i = 0; i < 4; i++) {
+                EXPECT_EQ(sum.buckets[i], 0.0) << "bucket " << i;
+            }
+            EXPECT_TRUE(traces().empty());
+            EXPECT_TRUE(lines().empty());
             xk_util_sum_free(&sum);
+            EXPECT_EQ(sum.buckets, nullptr);
             return true;
         },
         [&](long) {
@@ -145,4 +171,40 @@
     EXPECT_EQ(points, 1);
 }
 
+TEST_F(EncodingFaults, FailedSumRecordCanBeFreedAndInitialisedAgain) {
+    xk_util_sum sum;
+    memset(&sum, 0, sizeof sum);
+    sum.buckets = reinterpret_cast<double *>(8);
+    arm("alloc", 0, ENOMEM);
+    xk_util_status st = xk_util_sum_init(&sum, 4);
+    EXPECT_TRUE(disarm().fired);
+    ASSERT_EQ(st, XK_ERR_NOMEM);
+    ASSERT_EQ(sum.buckets, nullptr);
+
+    // Counted only now, so that whatever the failure's report holds does not matter.
+    capture.clear();
+    const size_t live = live_blocks();
+    xk_util_sum_free(&sum);
+    EXPECT_EQ(sum.buckets, nullptr);
+    EXPECT_EQ(live_blocks(), live);
+
+    // The same record, not reseeded, takes a second initialisation and works.
+    ASSERT_EQ(xk_util_sum_init(&sum, 4), XK_OK);
+    EXPECT_EQ(live_blocks(), live + 1);
+    for (int value = 1; value <= 4; value++) {
+        xk_util_sum_inc(&sum, value);
+        if (value < 4) xk_util_sum_next(&sum);
+    }
+    // The fourth advance reports 1 + 2 + 3 + 4 and drops the 1, so 2 + 3 + 4 + 5 remain.
+    EXPECT_EQ(xk_util_sum_next(&sum), 10.0);
+    xk_util_sum_inc(&sum, 5);
+    EXPECT_EQ(xk_util_sum_partial(&sum), 5.0);
+    EXPECT_EQ(xk_util_sum_get(&sum), 14.0);
+    EXPECT_EQ(xk_util_sum_get_total(&sum), 15.0);
+    EXPECT_TRUE(traces().empty());
+    EXPECT_TRUE(lines().empty());
+    xk_util_sum_free(&sum);
+    EXPECT_EQ(live_blocks(), live);
+}
+
 }  // namespace
